Several shooter tests would still pass if the shooters misbehaved. Peas are counted in the row lists, so a pea in an unexamined row or off the lawn goes unnoticed. Peas also outlive the case that fired them, so in the threepeater test an old one can stand in for a missing pea. The split pea test promises separate cooldowns but stops after the first frame.

Make the peashooter range, preview, dying-plant, split pea and threepeater checks notice stray, missing or left-over peas, and test both split pea cooldowns. Keep the existing expectations.

The tests use peas with speed 0 and count them through `Shots`, which returns the size of one entry of `bulletList`. That is a good answer to "how many peas are in row 2", but it is a poor answer to "how many peas did this plant fire". A pea fired into a row that the test does not ask about is missed. So is a pea for a row off the lawn, because it is entered in no list.

The range test shows the first gap. For `Case{1, 1, false}` the zombie stands in row 1 while the plant is in row 2, and the present check is that `Shots(2)` is 0. A peashooter that wrongly answered this zombie with a pea into row 1 would leave `Shots(2)` at 0 and pass. If the check also requires the number of peas in the scene to equal `Shots(2)`, the same fault gives 1 against 0 and fails.

The preview check has the same hole in a worse form. An unplanted plant has row -1, because `PlantGrow` starts there until `grow` is called, so a pea that it fired would most likely carry row -1 and be in no list at all. `EXPECT_EQ(Shots(2), 0u)` could never see it. Looking through the engine's objects for any pea does see it.

The threepeater test has a real fault rather than just a gap. Its loop starts each case with `model().Clear()`, which empties the lists but leaves the objects alive, and at the end of a case only the shooter is destroyed. The cases with a plant in row 0 that fire therefore each leave a pea of row -1 standing in the scene. Later the test plants a fresh threepeater in row 0 and searches all objects for a pea whose `row()` is -1, keeping the last match.

Suppose that last threepeater fired no pea upwards. The search would still find the one left by `Case{0, 1, true}`, so `ASSERT_NE(above, nullptr)` would hold, and the drawing order of 1 would match as well. The height check might catch nothing either, since the old pea probably stands near where the new one should end. Once the old peas are gone before the fresh plant is made, the same fault leaves `above` null, and a count of three fails even earlier.

Two small fixture helpers cover this. `Peas` walks `engine.objects()` and collects every live object with a `Bullet`, in creation order, the way the starfruit test already collects its stars. `EndCase` destroys the shooter and all peas and then steps once, so that the destructions take effect. It builds on `Peas`, so it also reaches the peas that no row list knows.

I considered comparing the count of peas before and after each case instead of destroying the old ones. That breaks down for a threepeater in row 4: its lowest pea glides below the lawn and ends when it leaves the view, so a left-over pea could vanish between the two counts. Starting each case from an empty scene is simpler and has no such dependency.

That same pea decides when the loop may count. The loop counts right after the single `engine.Step()` that fires, when the pea has barely begun to move, so three peas are present even for a plant in row 4. A count taken after the glide would be wrong there, and I keep it where it is.

Inside the loop the total over all rows is also too coarse. For a plant in row 2 the present check wants a total of 3, and three peas all in row 2 would satisfy it. I check each row separately: one pea in each row from `plantRow - 1` to `plantRow + 1`, none in the others, and three in the scene whenever the plant fires. For a plant in row 4 this gives one pea each in rows 3 and 4 and a third that only the scene count sees, where today a missing third pea passes because `onLawn` is 2. The total stays as it is.

The case table itself tests the plant's own row only for a plant in row 0, and it never tries row 0 as an uncovered row for a plant in the middle. I include `Case{2, 2, true}`, `Case{4, 4, true}`, `Case{4, 2, false}` and `Case{2, 0, false}`, so every lawn row next to the covered band is tried for rows 2 and 4.

The dying plant needs the same care. Its second pea would come from a salvo that outlived its owner, and such a pea might well lose its row along with the plant. Counting only `Shots(1)` could miss it. The two peas from the first half of that test are still in the scene, so I end that half with `EndCase(*p)` first. After that, exactly one pea may exist half a second after `Die`.

The split pea test is named for each side having its own cooldown, yet it takes a single step and then only inspects the first peas. One cooldown shared by both sides could pass, provided both could fire in one frame. I use row 0, which none of the three plants already there covers, so they cannot disturb it. A zombie ahead makes the right side fire, and half a second later a zombie arrives behind. The left side has to answer in the next frame, whereas a shared cooldown would keep it silent and `Shots(0)` would be 1 instead of 2.

The later windows leave room for a few frames rather than fixing an exact one. With `cd` at 1.5 s, or 96 frames, a peashooter fires again 97 frames after its last salvo, and the split pea probably follows the same rule. The first `RunFor(0.9)` ends 91 frames after the right side's shot, and the following 0.2 s takes it to 104, so the right pea must appear between the two. For the left side the two bounds are 87 and 103 frames after its own shot. The direction of each new pea is checked too, so the wrong side firing on time does not pass.

In the first frame of that test I also pin what is only half checked now: the right-hand pea's starting x, the direction of both peas for the zombie level with the plant, and five peas in the scene altogether. The opening comment has to say why peas are now also counted among the engine's objects. All the previous expectations remain, and the one on `Shots(3)` becomes an assertion because the lines after it index into that list.

@@ -2,8 +2,11 @@
  * Makes the shooting plants fire at standing zombies and checks which shots appear, where and
  * when. MakeShooter assembles a plant, lets the test fill in the shooter, awakens it and plants
  * it, which switches the shooter on. The peas used here have speed 0, so they do not fly off and
- * can be counted in the model's row lists. Stars are not entered in those lists and are looked up
- * among the engine's objects. Timings are worked out in frames of 1/64 s.
+ * can be counted in the model's row lists. Those lists leave out a pea off the lawn, and clearing
+ * the model does not take any pea out of the scene. So peas are also counted among the engine's
+ * objects, and a test that counts them afresh ends its previous case with EndCase. Stars are
+ * entered in no list and are looked up among the engine's objects only. Timings are worked out in
+ * frames of 1/64 s.
  */
 #include "plants/plant_shoot.h"
 
@@ -79,6 +82,21 @@
     return z;
   }
   size_t Shots(int row) const { return GameModel::GetInstance().bulletList[row].size(); }
+  // Every pea in the scene in the order fired, whatever its row: also one in a row the test does
+  // not ask about, and one off the lawn, which is in no row list.
+  std::vector<Bullet*> Peas() {
+    std::vector<Bullet*> out;
+    for (GameObject* go : engine.objects())
+      if (auto* b = go->GetComponent<Bullet>(); b && !go->IsDestroying()) out.push_back(b);
+    return out;
+  }
+  // Takes the shooter and all peas out of the scene. GameModel::Clear only empties the lists; the
+  // peas themselves would stay and be taken for shots of the next case.
+  void EndCase(Component& shooter) {
+    engine.Destroy(&shooter.gameObject());
+    for (Bullet* b : Peas()) engine.Destroy(&b->gameObject());
+    engine.Step();
+  }
   Bullet* ShotAt(int row, size_t i) {
     return model().bulletList[row].at(i)->GetComponent<Bullet>();
   }
@@ -100,8 +118,9 @@
     Standing(c.row, StageMap::GetPlantPos(2, 4).x + c.dx);
     engine.Step();
     EXPECT_EQ(Shots(2), c.fires ? 1u : 0u) << "row " << c.row << " dx " << c.dx;
-    engine.Destroy(&p->gameObject());
-    engine.Step();
+    // Nothing went into another row, such as the zombie's, or off the lawn.
+    EXPECT_EQ(Peas().size(), Shots(2)) << "row " << c.row << " dx " << c.dx;
+    EndCase(*p);
   }
 }
 
@@ -111,6 +130,8 @@
   EXPECT_FALSE(preview->enabled());
   RunFor(1);
   EXPECT_EQ(Shots(2), 0u);
+  // An unplanted plant has row -1, and a pea of that row would be in no list.
+  EXPECT_TRUE(Peas().empty());
 
   PlantShoot* p = Peashooter(2, 1);
   engine.Step();
@@ -165,6 +186,7 @@
   }
 
   model().Clear();
+  EndCase(*p);
   PlantShoot* dying = Peashooter(1, 1, 2);
   Standing(1, 0.5f);
   engine.Step();
@@ -174,6 +196,8 @@
   // by now.
   RunFor(0.5);
   EXPECT_EQ(Shots(1), 1u);
+  // Such a pea might have lost its row with the plant, so the whole scene is counted too.
+  EXPECT_EQ(Peas().size(), 1u);
 }
 
 TEST_F(ShooterTest, ASplitPeaShootsBothWaysEachOnItsOwnCooldown) {
@@ -199,10 +223,41 @@
   // The right-hand pea is fired first, so it comes first in the row's list.
   EXPECT_TRUE(ShotAt(2, 0)->rightward);
   EXPECT_FALSE(ShotAt(2, 1)->rightward);
+  EXPECT_FLOAT_EQ(ShotAt(2, 0)->transform().position().x, x + 0.25f);
   EXPECT_FLOAT_EQ(ShotAt(2, 1)->transform().position().x, x - 0.25f);
-  EXPECT_EQ(Shots(3), 2u);
+  ASSERT_EQ(Shots(3), 2u);
+  EXPECT_TRUE(ShotAt(3, 0)->rightward);
+  EXPECT_FALSE(ShotAt(3, 1)->rightward);
   ASSERT_EQ(Shots(1), 1u);
   EXPECT_FALSE(ShotAt(1, 0)->rightward);
+  EXPECT_EQ(Peas().size(), 5u);
+
+  // In row 0, which none of the plants above covers, the zombie behind comes half a second after
+  // the one ahead. The left side has not fired yet, so it answers at once although the right side
+  // is still cooling down.
+  split(0);
+  Standing(0, x + 1.5f);
+  engine.Step();
+  ASSERT_EQ(Shots(0), 1u);
+  EXPECT_TRUE(ShotAt(0, 0)->rightward);
+  RunFor(0.5);
+  EXPECT_EQ(Shots(0), 1u);
+  Standing(0, x - 1.5f);
+  engine.Step();
+  ASSERT_EQ(Shots(0), 2u);
+  EXPECT_FALSE(ShotAt(0, 1)->rightward);
+  // Each side now counts 1.5 s from its own shot: the right one has about 1 s left, the left one
+  // all of it. The windows leave a few frames on either side of the expected shot.
+  RunFor(0.9);
+  EXPECT_EQ(Shots(0), 2u);
+  RunFor(0.2);
+  ASSERT_EQ(Shots(0), 3u);
+  EXPECT_TRUE(ShotAt(0, 2)->rightward);
+  RunFor(0.25);
+  EXPECT_EQ(Shots(0), 3u);
+  RunFor(0.25);
+  ASSERT_EQ(Shots(0), 4u);
+  EXPECT_FALSE(ShotAt(0, 3)->rightward);
 }
 
 TEST_F(ShooterTest, AThreepeaterCoversItsRowAndTheTwoBesideItButNotOffTheLawn) {
@@ -220,17 +275,24 @@
   // One zombie in a covered row sets off all three peas, even into rows without a zombie; in rows
   // 0 and 4 one of the three falls outside the lawn.
   for (Case c : {Case{0, 0, true}, Case{0, 1, true}, Case{0, 2, false}, Case{4, 3, true},
-                 Case{2, 1, true}, Case{2, 3, true}, Case{2, 4, false}}) {
+                 Case{4, 4, true}, Case{4, 2, false}, Case{2, 1, true}, Case{2, 2, true},
+                 Case{2, 3, true}, Case{2, 0, false}, Case{2, 4, false}}) {
     model().Clear();
     Threepeater* t = three(c.plantRow);
     Standing(c.zombieRow, 2);
     engine.Step();
     size_t total = 0;
-    for (int r = 0; r < 5; ++r) total += Shots(r);
+    for (int r = 0; r < 5; ++r) {
+      const bool covered = r >= c.plantRow - 1 && r <= c.plantRow + 1;
+      EXPECT_EQ(Shots(r), c.fires && covered ? 1u : 0u)
+          << c.plantRow << " / " << c.zombieRow << ", pea row " << r;
+      total += Shots(r);
+    }
     size_t onLawn = c.plantRow == 2 ? 3 : 2;  // the pea off the lawn is in no list
     EXPECT_EQ(total, c.fires ? onLawn : 0u) << c.plantRow << " / " << c.zombieRow;
-    engine.Destroy(&t->gameObject());
-    engine.Step();
+    // It is fired all the same. Counted in the first frame, before it can glide out of the view.
+    EXPECT_EQ(Peas().size(), c.fires ? 3u : 0u) << c.plantRow << " / " << c.zombieRow;
+    EndCase(*t);
   }
 
   model().Clear();
@@ -238,9 +300,13 @@
   Standing(1, 2);
   const float y = StageMap::GetPlantPos(0, 1).y;
   engine.Step();
-  GameObject* above = nullptr;
-  for (GameObject* go : engine.objects())
-    if (auto* b = go->GetComponent<Bullet>(); b && b->row() == -1) above = go;
+  // Some cases of the loop fired a pea of row -1 too. EndCase took those away, so the one found
+  // here is this plant's.
+  const std::vector<Bullet*> peas = Peas();
+  ASSERT_EQ(peas.size(), 3u);
+  Bullet* above = nullptr;
+  for (Bullet* b : peas)
+    if (b->row() == -1) above = b;
   ASSERT_NE(above, nullptr);
   EXPECT_EQ(above->GetComponent<SpriteRenderer>()->sortingOrder, 1);
   EXPECT_EQ(ShotAt(1, 0)->GetComponent<SpriteRenderer>()->sortingOrder, 2001);
